Tidy the message box tests. Six of them differ only in the flags, the default button, the keys pressed and the value expected from exec(), yet each spells out the whole application, box and run sequence. The "Delete the entry?" question is also written out again wherever a test needs a plain Yes/No box. This hides what each case is about and makes a new key case costly to add. State the key cases compactly, write the shared question once, and keep every present check. A failing key case must still say which one it is.

OkButtonReturnsOne, YesIsTheDefaultOfAQuestion, RightMovesToNo, NoAsDefaultAndLeftBackToYes, CancelButtonReturnsTwo and ExitKeyReturnsMinusOne all have one shape. Each makes an eApplication, makes an eMessageBox, calls runBox with some keys and compares the result. What varies is four values: the flags, the default button, the keys and the expected return value. Those four values are the content of the test, and at present they sit in the middle of lines that are otherwise copied from test to test.

The second repetition is the box itself. The text "Delete the entry?", the caption "Message" and the flags in question are written out for five of those seven runs. They appear again in the two timeout tests, the focus test, the icon test (twice) and the nested modal run. A reader has to compare the argument lists to see that only the default button, and sometimes the timeout, changes between them.

I want to treat the two repetitions differently, because they are different in kind. The six key tests are the same procedure with other data, so they belong in a table with one loop. The remaining tests follow different procedures and only share a box, so they need a function that makes that box and should otherwise stay as they are.

For the table I use a local struct, KeyRun, with a description, the flags, the default button, the keys and the result. Seven rows cover the six tests, since NoAsDefaultAndLeftBackToYes holds two runs. The loop makes a box for each row, checks its default button, and passes it to runBox with the keys of that row. Adding a case, say left from Cancel back to OK, then means adding one row.

A parameterised GoogleTest suite is the obvious alternative, and it would keep one reported test per row. It needs an instantiation, a name generator and preferably a printer for the struct, which is a lot of machinery for seven rows. A loop that adds a message to each failure fits better here. The cost is that the six test names disappear, so any saved filter that uses one of them has to be changed. I know of no such filter, but this is worth checking.

Because the names go, the description has to do their job. SCOPED_TRACE(run.what) attaches it to both expectations in the loop body. I use EXPECT_EQ and not ASSERT_EQ, so a wrong result in one row does not stop the later rows from running. A run that never ends would still block the rows after it, whereas separate tests could be run individually. I accept that for such short runs.

Two rows show that nothing changes in substance. For the question with default btYes and the keys right and ok, RightMovesToNo expects btNo, which is 8; the row has the same flags, default and keys and expects 8 as well. For the same box with the single key exit, ExitKeyReturnsMinusOne expects -1, and so does its row. The flags passed are 76 in both cases, before and after.

The default button check becomes a little wider. Of the six tests, only YesIsTheDefaultOfAQuestion looks at defaultButton(). In the loop I compare it with run.defaultButton for every row. That holds with the program as it stands, because each row names a default that is among its own buttons, and the message box documents a fallback to the first button only for a default that is not. The fallback itself does not belong in this table.

The rows use "text" and "caption" for every box. The present tests use three different pairs of message and caption, but none of these six tests checks either string. The result of a run depends on the buttons, the default and the keys, so keeping the strings in the table would add two columns that suggest a meaning they do not have.

The keys need a type that can live in a table. runBox and pressLater take std::initializer_list<const char *>, and pressLater copies it into a vector because the array behind such a list may be gone by the time the posted lambda runs. Storing initializer lists in a struct would invite exactly that lifetime question again. I change both parameters to a const reference to std::vector<std::string>, and the lambda captures the vector by copy. The separate copy and the comment that explains it are then no longer needed.

Callers of runBox that pass braces keep working. With {"left", "ok"} the present code builds a list of two pointers and then copies them into two strings; afterwards the two strings are built directly at the call. The first choice for a braced list is the vector's initializer_list constructor, so two string literals are not mistaken for a pair of iterators. The posted lambda still owns its own strings when exec() gets round to it.

For the shared question I add deleteQuestion, which takes the default button and an optional timeout in seconds. An eMessageBox cannot be copied, but returning it straight from a constructor call makes it in the caller's variable, with no copy or move involved. The headers already use defaulted comparison operators, so the language version is recent enough for that. A small subclass of eMessageBox would also work, but it would introduce a type where only an argument list is shared. The timeout defaults to 0, which is the default of the eMessageBox constructor too, so boxes made without one still wait for a key.

One application now serves all rows, where today there is one for each test. NoAsDefaultAndLeftBackToYes already performs two modal runs under one eApplication, so consecutive runs on the same loop are nothing new. That test makes both boxes before the first run, while the loop makes each box just before its own run and destroys it after that. Each run still starts on a fresh box with its own default focus, which is what the second box was there to guarantee.

The remaining tests keep their procedures and expectations and change only the line that makes the box. The timeout test passes 1 as the second argument, so its comment about the last argument stays true, and the test where keys win still passes timeoutSeconds. In the icon test both boxes have to be made where they are now, one before and one after the skin becomes active, and calling the function at those points preserves that. The tests themselves pin down the behaviour, so no further cases are needed for this.

@@ -23,20 +23,17 @@
 namespace {
 
 // Presses `keys` one after the other once the modal run has started.
-void pressLater(eApplication &app, std::initializer_list<const char *> keys)
-{
-    // Copied because an initializer_list's array ends with the full expression that made it, while
-    // the posted lambda runs later, inside exec().
-    std::vector<std::string> names(keys.begin(), keys.end());
+void pressLater(eApplication &app, const std::vector<std::string> &keys)
+{
     // Posted work runs only once the event loop runs, so the keys reach the box after exec() has
-    // started.
-    app.post([names] {
-        for (const std::string &key : names)
+    // started. The lambda holds its own copy of them.
+    app.post([keys] {
+        for (const std::string &key : keys)
             eScreen::osd().handleKey(key);
     });
 }
 
-int runBox(eApplication &app, eMessageBox &box, std::initializer_list<const char *> keys)
+int runBox(eApplication &app, eMessageBox &box, const std::vector<std::string> &keys)
 {
     // Shown before the run; exec() then runs until a key ends it, and hide() follows after it
     // returns.
@@ -50,55 +47,42 @@
 constexpr int question = eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconQuestion; // 76
 constexpr int information = eMessageBox::btOK | eMessageBox::iconInfo; // 17
 
-TEST(MessageBox, OkButtonReturnsOne)
-{
-    eApplication app;
-    eMessageBox box("minimum 3 characters", "Info", information, eMessageBox::btOK);
-    // OK on the only button ends the run with btOK.
-    EXPECT_EQ(runBox(app, box, {"ok"}), eMessageBox::btOK);
-}
-
-TEST(MessageBox, YesIsTheDefaultOfAQuestion)
-{
-    eApplication app;
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btYes);
-    EXPECT_EQ(box.defaultButton(), eMessageBox::btYes);
-    EXPECT_EQ(runBox(app, box, {"ok"}), eMessageBox::btYes);
-}
-
-TEST(MessageBox, RightMovesToNo)
-{
-    eApplication app;
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btYes);
-    // Right moves the focus from Yes to No before OK presses it.
-    EXPECT_EQ(runBox(app, box, {"right", "ok"}), eMessageBox::btNo);
-}
-
-TEST(MessageBox, NoAsDefaultAndLeftBackToYes)
-{
-    eApplication app;
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btNo);
-    // A second box for the second run, so it also starts on its default, No.
-    eMessageBox again("Delete the entry?", "Message", question, eMessageBox::btNo);
-    EXPECT_EQ(runBox(app, box, {"ok"}), eMessageBox::btNo);
-    // Left moves from No back to Yes.
-    EXPECT_EQ(runBox(app, again, {"left", "ok"}), eMessageBox::btYes);
-}
-
-TEST(MessageBox, CancelButtonReturnsTwo)
-{
-    eApplication app;
-    eMessageBox box("Go on?", "Question", eMessageBox::btOK | eMessageBox::btCancel, eMessageBox::btOK);
-    // Right moves from OK, the default, to Cancel.
-    EXPECT_EQ(runBox(app, box, {"right", "ok"}), eMessageBox::btCancel);
-}
-
-TEST(MessageBox, ExitKeyReturnsMinusOne)
-{
-    eApplication app;
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btYes);
-    // The exit key ends the run with -1, whatever the default is.
-    EXPECT_EQ(runBox(app, box, {"exit"}), -1);
+// The Yes/No question that several tests share. A box cannot be copied; the returned one is made
+// directly in the variable that the call initialises.
+eMessageBox deleteQuestion(int defaultButton, int timeoutSeconds = 0)
+{
+    return eMessageBox("Delete the entry?", "Message", question, defaultButton, timeoutSeconds);
+}
+
+TEST(MessageBox, KeysEndTheRunWithTheirValue)
+{
+    struct KeyRun
+    {
+        const char *what;
+        int flags;
+        int defaultButton;
+        std::vector<std::string> keys;
+        int result;
+    };
+    constexpr int okCancel = eMessageBox::btOK | eMessageBox::btCancel;
+    const std::vector<KeyRun> runs = {
+        {"OK on the only button", information, eMessageBox::btOK, {"ok"}, eMessageBox::btOK},
+        {"Yes as the default", question, eMessageBox::btYes, {"ok"}, eMessageBox::btYes},
+        {"right from Yes to No", question, eMessageBox::btYes, {"right", "ok"}, eMessageBox::btNo},
+        {"No as the default", question, eMessageBox::btNo, {"ok"}, eMessageBox::btNo},
+        {"left from No back to Yes", question, eMessageBox::btNo, {"left", "ok"}, eMessageBox::btYes},
+        {"right from OK to Cancel", okCancel, eMessageBox::btOK, {"right", "ok"}, eMessageBox::btCancel},
+        {"the exit key instead of a button", question, eMessageBox::btYes, {"exit"}, -1},
+    };
+
+    eApplication app;
+    for (const KeyRun &run : runs) {
+        SCOPED_TRACE(run.what);
+        // A new box for each run, so that it starts on its default button.
+        eMessageBox box("text", "caption", run.flags, run.defaultButton);
+        EXPECT_EQ(box.defaultButton(), run.defaultButton);
+        EXPECT_EQ(runBox(app, box, run.keys), run.result);
+    }
 }
 
 TEST(MessageBox, ButtonsAreInTheOrderYesNoOkCancel)
@@ -140,7 +124,7 @@
 {
     eApplication app;
     // The last argument is the timeout in seconds.
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btNo, 1);
+    eMessageBox box = deleteQuestion(eMessageBox::btNo, 1);
     EXPECT_EQ(box.timeoutSeconds(), 1);
     box.show();
     const auto start = std::chrono::steady_clock::now();
@@ -159,7 +143,7 @@
     // A timeout far off: the box must end on the keys, long before it.
     constexpr int timeoutSeconds = 20;
     // The keys are posted at once, long before the 20 seconds run out.
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btNo, timeoutSeconds);
+    eMessageBox box = deleteQuestion(eMessageBox::btNo, timeoutSeconds);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runBox(app, box, {"left", "ok"}), eMessageBox::btYes);
     // Ending in under half the timeout shows that the keys closed the box, not the timer.
@@ -259,7 +243,7 @@
 
 TEST(MessageBox, TheDefaultButtonHasTheFocus)
 {
-    eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btNo);
+    eMessageBox box = deleteQuestion(eMessageBox::btNo);
     box.show();
     // After show(), the default button, No, has the focus.
     EXPECT_EQ(box.getFocus(), box.search("no"));
@@ -288,7 +272,7 @@
 {
     {
         // The built-in skin has no images.
-        eMessageBox plain("Delete the entry?", "Message", question, eMessageBox::btYes);
+        eMessageBox plain = deleteQuestion(eMessageBox::btYes);
         // Without an image, the box has no icon and no child named "icon".
         EXPECT_EQ(plain.icon(), nullptr);
         EXPECT_EQ(plain.search("icon"), nullptr);
@@ -308,7 +292,7 @@
     // below.
     skin.setActive();
     {
-        eMessageBox withIcon("Delete the entry?", "Message", question, eMessageBox::btYes);
+        eMessageBox withIcon = deleteQuestion(eMessageBox::btYes);
         ASSERT_NE(withIcon.icon(), nullptr);
         EXPECT_EQ(withIcon.icon()->size(), eSize(32, 40));
         eWidget *icon = withIcon.search("icon");
@@ -367,7 +351,7 @@
     // Fires once after 10 ms, inside the outer run, and starts the box's own modal run from within
     // the timer callback.
     openBox.timeout.connect([&] {
-        eMessageBox box("Delete the entry?", "Message", question, eMessageBox::btYes);
+        eMessageBox box = deleteQuestion(eMessageBox::btYes);
         box.show();
         eTimer press(&app);
         press.timeout.connect([&] {
